The table tests mostly cover changes that succeed. At the places where the program turns a change down, several promises go unchecked: a new record that repeats a primary key, an edit that takes another record's key, a grid cell text its field cannot hold, and typing into a bound line edit while auto-edit is off.

Please cover these four cases. After a refusal, the grid or control should still show what the table holds, so that a user never sees a value that was not stored. The program itself should not change.

The grid checks around the four places all follow changes that go through. The call sign becomes W1AW and the cell shows it, the controls come back and the rows are compared with the table, and a record added while the grid stood still appears as A00. The binder part ends with Cancel putting G4ABC back. None of these lines shows the state left behind when the table or the binder turns a change down, and that is where a grid and its table can drift apart unnoticed.

The behaviour is already promised. A failed Post leaves the table in edit or insert state and throws, and EKeyViolation is the type for a repeated primary key. TTableModel says a refused cell edit leaves the record as it was, with the reason in LastEditError. TRecordBinder says that without auto-edit a change made while browsing is not taken and the control shows the record again. So I only need to write down expectations, and I rest each one on those promises rather than on guesses about the implementation.

I extend the existing tests instead of writing new ones, because each already has the table, the visible widget and the signal spies its case needs. The position within each test matters. The repeated key comes after the rows are compared following EnableControls, so whatever signals a cancelled insert sends cannot disturb the reset count checked just before. I clear the inserted spy first, so that its count covers the refused record alone.

For the new record I call add("K05"), a key the table holds by then. Post should throw EKeyViolation, the state should stay dsInsert, and the model should keep its 24 rows with no rowsInserted signal. The pending insert has to be cancelled before I compare rows, because the comparison should see a browsing table. After Cancel the state is dsBrowse and expectRowsAsTheTable goes over every row, which would reveal a phantom row or a stale text anywhere in the grid.

For the edit I move to record 2, which holds K02, and set its call to K03, the key of the next record. This differs from the insert because the record already has a row, so the risk is a row left showing the refused key or moved to a new place. I expect EKeyViolation and dsEdit, then after Cancel 31 rows, with K02 and K03 still in rows 1 and 2. The reset count should stay at 2, since a refused edit leaves the view's records and their order alone.

For the grid cell I make the model editable and pass "x" to the Band cell of row 1, whose display text is SAT. With the present lines nothing sends a bad text through setData, so a model that accepted it or blanked the cell would go unnoticed. With the new lines setData must return false, LastEditError must not be empty, and the cell must still read SAT. I do not pin the wording of the reason, because the header only promises that there is one. The filter check that follows should keep its count of 1000, because the refused text changes no Band value.

For the binder I switch auto-edit off after the last Cancel, select the whole call text and type Q. With auto-edit on, as in the lines above, typing ZZ9 takes the table to dsEdit. With it off, the state must stay dsBrowse, EditStarted must not be sent, and both the line edit and the field must still read G4ABC. A binder that kept Q on screen would show a value the table never received, so the control's text matters as much as the state.

The refusal alone would also pass with a binder that ignored every keystroke once auto-edit is off. I therefore call t.Edit() myself, type ZZ9 and expect the field to hold it, since an edit the program started is meant to take changes. Cancel then brings G4ABC back and leaves no pending edit when the test ends. No include is needed, because EKeyViolation and the dataset states come with the table headers.

@@ -81,6 +81,13 @@
     t.FieldByName("Call").SetAsString("W1AW");
     t.Post();
     EXPECT_EQ(model.data(model.index(9, 0)).toString(), "W1AW");
+
+    // A cell text the field cannot hold is refused with its reason; the record stays as it was.
+    model.SetEditable(true);
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("x")));
+    EXPECT_FALSE(model.LastEditError().isEmpty());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "SAT");
+
     t.SetFilter("Band = 20");
     t.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 1000);
@@ -161,6 +168,16 @@
     t.EnableControls();
     EXPECT_EQ(resets.count(), 1);
     expectRowsAsTheTable("after the controls came back");
+
+    // A repeated key is refused: no row comes, and the rows read as the table has them after the cancel.
+    inserted.clear();
+    EXPECT_THROW(add("K05"), EKeyViolation);
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 24);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    expectRowsAsTheTable("after a repeated key was refused");
     t.Close();
     TTable::DeleteTable("Keyed.db");
 }
@@ -234,6 +251,19 @@
     EXPECT_EQ(resets.count(), 2) << "a record added while the grid stood still";
     EXPECT_EQ(model.rowCount(), 31);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "A00");
+
+    // An edit that takes another record's key is refused: after the cancel the rows stand as they did.
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("Call").SetAsString("K03");
+    EXPECT_THROW(t.Post(), EKeyViolation);
+    EXPECT_EQ(t.State(), dsEdit);
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(resets.count(), 2) << "a refused edit moves no record";
+    EXPECT_EQ(model.rowCount(), 31);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "K02");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "K03");
     t.Close();
     TTable::DeleteTable("InPlace.db");
 }
@@ -330,4 +360,22 @@
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(call->text(), "G4ABC");
     EXPECT_EQ(t.FieldByName("Call").AsString(), "G4ABC");
-}
+
+    // Without auto-edit a change made while browsing is not taken: the control shows the record again.
+    // An edit the program started still takes changes.
+    binder.SetAutoEdit(false);
+    started.clear();
+    call->setFocus();
+    call->selectAll();
+    QTest::keyClicks(call, "Q");
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(call->text(), "G4ABC");
+    EXPECT_EQ(t.FieldByName("Call").AsString(), "G4ABC");
+    t.Edit();
+    call->selectAll();
+    QTest::keyClicks(call, "ZZ9");
+    EXPECT_EQ(t.FieldByName("Call").AsString(), "ZZ9");
+    binder.Cancel();
+    EXPECT_EQ(call->text(), "G4ABC");
+}
